The availability tests do not cover the case the stored results exist for: the user picks rooms or types a filter, and the same Availability answers again without reading the database. Each data row is checked by a single filling, and the check on stored results repeats one unchanged request. An earlier chosen list or filter that leaked into later lists would pass unnoticed. Please have both data tables check that rows hold when the chosen list and filters change between fillings. Also cover choosing and filtering after another group books a bed.

In both freeRooms and freePlaces, a data row creates an Availability, fills one grid with requestOf(c, chosen), and compares the rows and the two labels. After that the instance is thrown away. So a row proves that the first answer of a new instance is right, but it says nothing about the second answer.

The second answer is the one that matters for the editor. The header of Availability says that the query results are kept from the first filling until reread(), so that adding rooms, switching pages and filtering do not go back to the database. The chosen list and the filters therefore have to be applied to the kept results on every filling, without altering them. If a filling removed a chosen room from the kept rooms, the first list would still look correct, and the room would be missing once the user took the choice back.

resultsStayUntilReread does keep one instance across calls, but its purpose is to show that a change in the database stays unseen until reread(). It passes the same request r each time, so it cannot notice a chosen list or a filter that sticks to the kept data. That test is sound as it is, and I want to leave its body alone.

The data rows already describe many combinations of lines, chosen beds and filters, so they are the cheapest place to get broad cover. For each row I need a second request with the same period and the same r and k, but with an empty chosen grid and no filters. The period and ids must not differ, because the kept results were read for them, and a different period on the same instance would need reread() first. A small helper next to requestOf, plainRequestOf, builds that request. Like requestOf, it stores the address of a grid, so the caller has to keep the empty grid in a named variable.

The order of the fillings matters. Filling the row, then the plain request, then the row again on one instance would miss the fault I described: a room lost from the kept results is hidden by the row's own chosen list anyway, so the third filling would match. I therefore compare the middle answer as well. The existing instance a has answered the row first and now answers the plain request, while a new instance b answers the plain request from a fresh read. Nothing in the database changes between the two, so rows and labels must agree.

Then b answers the row's request, and that result is compared with listed, roomsLabel and bedsLabel. This covers the other direction, where choices and filters arrive after a plain filling, which is probably the usual order in the editor. Using b as the reference also means that no data row needs an additional column with expected plain results, so the column layout stays as it is.

Take a free room 3 with three beds and one of them chosen for the whole period. The present lines expect no free room and stop there. If the filling had deleted room 3 from the kept list, they would still pass. With the new checks, a fills the plain request and would list nothing, while b lists room 3 with its three beds, so the comparison of the two grids fails at once.

The rows alone cannot tell whether a second answer came from kept results or from another query, since both would be equal. For that I add choosingAndFilteringUseKeptResults. It starts with free rooms 1 and 2, of two and three beds, fills both lists, and then stores K1 with one bed in room 1. With one bed of room 2 chosen, the free rooms must be just "1" and the free places just "2|3|B|2". A filling that queried again would drop room 1 from the first list and add it to the second.

The same test then takes the choice back and filters the type with "b". Room 2 must return, which gives the row "2", and the label must read "Pokoi : 2", because filtered rooms still count and K1 is still unknown to the instance. If the choice had stuck, or if the database had been read again, one of the two rooms would be missing from that count.

Every existing comparison stays, with the same expected values, and the new ones come after it. The cost is three more fillings per row, of which probably only the first on b queries the database, and that is small beside creating a TestEnv. The comment at the top of the file describes what the rows and the last test do, so it has to mention the second instance and the new test too. I put the new test before resultsStayUntilReread, so the remark about the last test remains true.

@@ -3,8 +3,11 @@
  * period, and fillFreePlaces lists rooms that still have free beds. Each row builds rooms and
  * stored lines in a fresh TestEnv and a chosen list from specs. It then compares the filled grid,
  * through gridRows, and the rooms and beds labels. Case, columns and fetchCase keep both data
- * tables in one column layout. The last test shows that results read once stay the same after the
- * database changes, until reread() is called.
+ * tables in one column layout. Each row is also answered by a second instance, and both instances
+ * get a request without chosen lines and filters too, in opposite orders, so neither may leave a
+ * trace in the kept results. One more test changes the chosen list and the filter after another
+ * group books a bed. The last test shows that results read once stay the same after the database
+ * changes, until reread() is called.
  */
 #include "stays/availability.h"
 #include "stays/chosen_lines.h"
@@ -37,6 +40,14 @@
     return {day(c.from), day(c.to), c.r, c.k, &chosen, c.filters};
 }
 
+// The row's period and ids with nothing chosen and no filters. The kept results belong to one
+// period and one edited group, so only the rest may differ from requestOf. The empty grid must
+// outlive the request here too.
+AvailabilityRequest plainRequestOf(const Case& c, const TextGrid& nothing)
+{
+    return {day(c.from), day(c.to), c.r, c.k, &nothing, {}};
+}
+
 // Every newRow must stream its values in this column order, since QFETCH finds the columns by
 // these names.
 void columns()
@@ -173,6 +184,21 @@
         QCOMPARE(grid.titles(), Availability::freeRoomsGrid().titles());
         QCOMPARE(labels.rooms, roomsLabel);
         QCOMPARE(labels.beds, bedsLabel);
+        // With the choices and filters taken back, a must agree with b, which has seen neither.
+        const TextGrid nothing = chosenGrid();
+        const AvailabilityRequest plain = plainRequestOf(c, nothing);
+        Availability b;
+        TextGrid other;
+        const AvailabilityLabels fresh = b.fillFreeRooms(env.db(), plain, other);
+        const AvailabilityLabels kept = a.fillFreeRooms(env.db(), plain, grid);
+        QCOMPARE(gridRows(grid, 4), gridRows(other, 4));
+        QCOMPARE(kept.rooms, fresh.rooms);
+        QCOMPARE(kept.beds, fresh.beds);
+        // The row must also hold when its choices and filters come after a plain filling.
+        const AvailabilityLabels later = b.fillFreeRooms(env.db(), requestOf(c, chosen), other);
+        QCOMPARE(gridRows(other, 4), listed);
+        QCOMPARE(later.rooms, roomsLabel);
+        QCOMPARE(later.beds, bedsLabel);
     }
 
     void freePlaces_data()
@@ -272,6 +298,47 @@
         QCOMPARE(gridRows(grid, 5), listed);
         QCOMPARE(labels.rooms, roomsLabel);
         QCOMPARE(labels.beds, bedsLabel);
+        // The same two orders as in freeRooms.
+        const TextGrid nothing = chosenGrid();
+        const AvailabilityRequest plain = plainRequestOf(c, nothing);
+        Availability b;
+        TextGrid other;
+        const AvailabilityLabels fresh = b.fillFreePlaces(env.db(), plain, other);
+        const AvailabilityLabels kept = a.fillFreePlaces(env.db(), plain, grid);
+        QCOMPARE(gridRows(grid, 5), gridRows(other, 5));
+        QCOMPARE(kept.rooms, fresh.rooms);
+        QCOMPARE(kept.beds, fresh.beds);
+        const AvailabilityLabels later = b.fillFreePlaces(env.db(), requestOf(c, chosen), other);
+        QCOMPARE(gridRows(other, 5), listed);
+        QCOMPARE(later.rooms, roomsLabel);
+        QCOMPARE(later.beds, bedsLabel);
+    }
+
+    // K1 is stored after the first fillings, so a list that knows it was read again.
+    void choosingAndFilteringUseKeptResults()
+    {
+        TestEnv env;
+        addRooms(env, {"1:2:A:", "2:3:B:"});
+        const TextGrid nothing = chosenGrid();
+        const TextGrid oneBed = chosenFrom({"2:3:B:1:K:1:5"});
+        const AvailabilityRequest plain{day(1), day(5), 0, 0, &nothing, {}};
+        const AvailabilityRequest choosing{day(1), day(5), 0, 0, &oneBed, {}};
+        const AvailabilityRequest filtering{day(1), day(5), 0, 0, &nothing, {"", "", "b", ""}};
+        Availability a;
+        TextGrid rooms;
+        TextGrid places;
+        a.fillFreeRooms(env.db(), plain, rooms);
+        a.fillFreePlaces(env.db(), plain, places);
+        addLines(env, {"K1 1 1 1 5"});
+        // The chosen bed moves room 2 to the free places with 3-1 = 2 beds; room 1 stays free.
+        a.fillFreeRooms(env.db(), choosing, rooms);
+        a.fillFreePlaces(env.db(), choosing, places);
+        QCOMPARE(gridRows(rooms, 1), QStringList({"1"}));
+        QCOMPARE(gridRows(places, 4), QStringList({"2|3|B|2"}));
+        // Without the choice room 2 is back, and the label counts both rooms despite the filter.
+        const AvailabilityLabels labels = a.fillFreeRooms(env.db(), filtering, rooms);
+        QCOMPARE(gridRows(rooms, 1), QStringList({"2"}));
+        QCOMPARE(labels.rooms, QStringLiteral("Pokoi : 2"));
     }
 
     // One Availability instance is kept throughout, so the effect of its stored results can be
